In the demo fonts, a set's character range follows from its height, and its absence on the oldest models follows from the weight name "Bold". Let each demo set state both for itself, so sets can be varied freely. Today's demo sets must stay identical.

DemoSetShape describes a demo set only by its names, Y size, tag and normal width. Two further properties are inferred inside the loop of DemoFontSets. A set whose ySize is above 10 runs from '0' to 'Z', while any other set runs from ' ' to 'z'. A set whose weightName equals "Bold" is skipped when old is true. Neither inference is a property of fonts. They happen to fit the four rows in shapes, and they block any other combination. A 12-row set with lower-case letters cannot be described, and a second bold set meant for every model would silently vanish on the oldest ones.

I give the shape three more fields: firstId, lastId and onOldModels. Each row then states its own range and whether the oldest models have it. Adding more conditions on the height or the names would only stack further special cases in the loop. A parameter on DemoFontSets would reach callers, although this choice belongs to the table. The exclusions for '@' and for the IDs between 'Z' and 'a' stay in the loop, because they apply to whatever range a row gives.

The present rows must produce the same sets. The Large row has ySize 14, so today it gets '0' to 'Z', which is 42 characters once '@' is skipped. With firstId '0' and lastId 'Z' it gets the same 42. The Small row has ySize 7 and keeps ' ' to 'z'. For a model in the old comparison, the bold row is skipped today by its name. It will be skipped because its onOldModels is false, which still leaves three sets. A hypothetical 12-row set given ' ' and 'z' would now include lower-case letters, where the present code stops at 'Z'.

The text preview test builds its fonts from DemoFontSets, so the order, tags and characters of the sets must not move. A test should pin down the first and last ID of the run in each set, and the set count for one old and one newer model. Character widths probably depend on the IDs too, so whoever picks a new range should check that it still contains every width the section needs.

@@ -15,6 +15,10 @@
   std::uint8_t ySize;
   std::uint8_t tag;
   int normalWidth;
+  // The run of IDs, both ends included; DemoFontSets leaves gaps in it.
+  std::uint16_t firstId;
+  std::uint16_t lastId;
+  bool onOldModels;  // whether the oldest models have the set too
 };
 
 // Narrow and wide characters get their own X sizes, so one set spreads
@@ -64,22 +68,19 @@
   const bool old = model == "5110" || model == "511i" || model == "5130" || model == "6110" || model == "6130" ||
                    model == "6150" || model == "6190" || model == "8810";
   const DemoSetShape shapes[] = {
-      {"Small", "Normal", 7, 3, 5},
-      {"Normal", "Normal", 10, 0, 6},
-      {"Normal", "Bold", 10, 1, 7},
-      {"Large", "Normal", 14, 5, 10},
+      {"Small", "Normal", 7, 3, 5, ' ', 'z', true},
+      {"Normal", "Normal", 10, 0, 6, ' ', 'z', true},
+      {"Normal", "Bold", 10, 1, 7, ' ', 'z', false},
+      {"Large", "Normal", 14, 5, 10, '0', 'Z', true},
   };
   std::vector<FontSet> sets;
   for (const DemoSetShape& shape : shapes) {
-    if (old && std::strcmp(shape.weightName, "Bold") == 0) continue;
+    if (old && !shape.onOldModels) continue;
     FontSet set;
     set.sizeName = shape.sizeName;
     set.weightName = shape.weightName;
     set.rangeTag = shape.tag;
-    const bool large = shape.ySize > 10;
-    const std::uint16_t first = large ? '0' : ' ';
-    const std::uint16_t last = large ? 'Z' : 'z';
-    for (std::uint16_t id = first; id <= last; ++id) {
+    for (std::uint16_t id = shape.firstId; id <= shape.lastId; ++id) {
       if (id == '@' || (id > 'Z' && id < 'a')) continue;  // gaps in the IDs
       set.chars.push_back(DemoChar(id, shape));
     }
